The document tests only show dialogs being accepted. No step plans to leave "Sparade", the template name dialog or "Mallar" without a choice, so a form that loads or writes something after the user gives up would go unnoticed. The waybill test also never saves or reloads a template, although the delivery note and CMR tests do.

Let a planned dialog step either choose or give up. Cover giving up "Sparade" for the waybill and both template dialogs for the delivery note, and add a template round trip for the waybill. Existing checks must stay.

These tests answer modal dialogs through the `modalSteps` queue. Each step is a lambda that casts the `QDialog` to the expected form, sets something in it, closes it and returns `result()`. For "Sparade" the lambda focuses the first row of `lvDocs` and clicks `btnSelect`. For the template dialogs it fills `edName` or focuses a row of `lvTemplates`, and then calls `accept()`.

All of these steps end in a choice. The opposite outcome is just as ordinary for a user: open the list, look at it and close it again. The headers describe that outcome for the template name, because `OnAskTemplateName` answers an empty string when the user gave up. The tests at these places do not exercise it.

The second gap is in the waybill test. The delivery note and the CMR note are each stored under a name, replaced by a new form and loaded back through `acDocTemplates`. The waybill test ends with its PDF pages and the check that a fifth page is missing. The waybill has its own `AfterLoadEditable` and `LoadMemo` overrides, so its template path is probably not covered by what the other two documents show.

The way the steps are written explains why giving up is missing. The same lambda is spelled out anew wherever a dialog is expected, so one more outcome costs another six or seven lines of near copy. I prefer to give the fixture three planning helpers, `PlanSaved`, `PlanTemplateName` and `PlanTemplate`, each with a `TLeave` argument. `TLeave::Accept` is the default, so the ordinary case remains a short call.

A boolean argument would also work, but `PlanSaved(false)` tells a reader little at the call. Another route is to leave the queue empty, since the headers of the runner's behaviour in `SetUp` amount to rejecting an unplanned dialog. That would not prove that the dialog opened, and it would not put the dialog into the interesting state first. A planned step does both.

That state matters. When `PlanSaved` gives up, it has already focused the document row, and `PlanTemplate` likewise focuses the template. `PlanTemplateName` has already typed the name. A program that looked only at the focused row or at the text of `edName`, and ignored the dialog's result, would therefore load or write something, and the checks after it would fail. Rejecting an untouched dialog would be a weaker test.

The two template helpers share `Leave`, which calls `accept()` or `reject()` on the `QDialog` and returns its `result()`. Both functions are virtual in Qt, so calling them through the base reference still reaches whatever the form overrides. `PlanSaved` keeps the click on `btnSelect` for the accepted case, because that button is the path the present steps test. Replacing the click with a bare `accept()` would loosen the check.

The delivery note's "Sparade" step also expects exactly one row in `lvDocs`. I keep that expectation inside `PlanSaved`, so the waybill and CMR tests gain it as well. Each of them saves one document before it opens the dialog, so one row is the right count there too. `PlanTemplate` gets the matching expectation for `lvTemplates`, where the delivery note's comment already speaks of the only template in the list.

Take the delivery note and the name "Karlstad". Under the present lines the name dialog opens once, is accepted, and `Karlstad.tpl` exists afterwards. Under the new lines it opens twice. The first time the name is typed and the dialog rejected, and the test expects no `Karlstad.tpl` and 0 rows in the window's `lvTemplates`. The second time it is accepted, and the present expectations of the file and of 1 row follow unchanged.

The "Mallar" case comes after `acDocNew`, when `edERef` is empty. Giving up with the template focused must leave `edERef` as an empty string, and the accepted dialog that follows must bring back "Märta Öberg". The order is useful: the same template is shown to be ignored first and loaded second, so the empty field cannot be explained by a template that holds nothing.

For the waybill, I give up "Sparade" right after saving, while the form holds a new waybill. The saved one has the number "5123400029", so the test expects the form to remain editable and `edLNotaNr` to show something other than that number. I do not compare against the exact number shown before the dialog. Showing a waybill can draw numbers from the series, and pinning that down here would test something else. The accepted step that follows must then load "5123400029" read-only, as it does today.

The waybill's template round trip belongs at the end of its test. The earlier checks on the number series and on the four PDF pages then run exactly as before, and the form still holds the waybill made editable by "Redigera". I call `Doc()->SaveTemplate()`, which the document declares as the operation that asks for a name and stores the form without its number. This avoids depending on the waybill's form having the same button name as the other two, which would still have to be checked.

After saving as "Plank", the test expects `Plank.tpl` in the "Lastnota" folder and one row in `lvTemplates`. The "Ny" command must then empty `edMotOrt`, and `edC6R1` must no longer show "12,5". Loading the template must bring back "Karlstad" and "12,5" on an editable form. I leave out the number, because a template does not carry one, and I leave out the declaration text, because this round trip is about ordinary fields. The decimal comma in "12,5" is consistent with the Swedish locale that this test sets.

If an expected dialog never opens, its step stays in the queue and meets the next dialog, or remains until the end, where `modalSteps.empty()` fails. The new steps therefore need no separate counters. The change is confined to the tests: the existing expectations about files, lists, numbers and restored fields stay in force, and the CMR test uses the same helpers with their default, so its flow is the same apart from the two row counts it now checks.

@@ -161,6 +161,52 @@
             ATable.FieldByName(QLatin1String(field))->SetAsString(value);
         ATable.Post();
         return ATable.FieldByName("Id")->AsInteger();
+    }
+
+    // How a planned dialog is left: with its choice made, or given up without one.
+    enum class TLeave { Accept, GiveUp };
+    // Plans "Sparade" as the next dialog, with one saved document in its list. The row is focused
+    // in both cases, so giving up is seen to leave even a focused document alone.
+    void PlanSaved(TLeave ALeave = TLeave::Accept)
+    {
+        modalSteps.push_back([ALeave](QDialog& ADialog) {
+            auto& saved = dynamic_cast<TfrmSavedDocs&>(ADialog);
+            EXPECT_EQ(saved.lvDocs->Rows().VisibleCount(), 1);
+            saved.lvDocs->SetFocused(saved.lvDocs->Rows().VisibleRow(0));
+            if (ALeave == TLeave::Accept)
+                saved.btnSelect->click();
+            else
+                ADialog.reject();
+            return saved.result();
+        });
+    }
+    // Plans the dialog that asks for a template's name; the name is typed in both cases.
+    void PlanTemplateName(const QString& AName, TLeave ALeave = TLeave::Accept)
+    {
+        modalSteps.push_back([AName, ALeave](QDialog& ADialog) {
+            auto& templates = dynamic_cast<TfrmTemplates&>(ADialog);
+            templates.edName->setText(AName);
+            return Leave(ADialog, ALeave);
+        });
+    }
+    // Plans "Mallar" with one template in its list, which is focused in both cases.
+    void PlanTemplate(TLeave ALeave = TLeave::Accept)
+    {
+        modalSteps.push_back([ALeave](QDialog& ADialog) {
+            auto& templates = dynamic_cast<TfrmTemplates&>(ADialog);
+            EXPECT_EQ(templates.lvTemplates->Rows().VisibleCount(), 1);
+            templates.lvTemplates->SetFocused(templates.lvTemplates->Rows().VisibleRow(0));
+            return Leave(ADialog, ALeave);
+        });
+    }
+    // Closes the dialog in the given way; returns its result for the modal runner.
+    static int Leave(QDialog& ADialog, TLeave ALeave)
+    {
+        if (ALeave == TLeave::Accept)
+            ADialog.accept();
+        else
+            ADialog.reject();
+        return ADialog.result();
     }
 
     // Removed with its contents when the fixture is destroyed, along with everything the test
@@ -253,13 +299,7 @@
     EXPECT_EQ(window->lvSaved->Rows().VisibleRow(0)->Text(0), "Berg & Son Bygg/Hamngatan 12");
 
     // "Sparade" lists it; choosing it loads it read-only.
-    modalSteps.push_back([](QDialog& ADialog) {
-        auto& saved = dynamic_cast<TfrmSavedDocs&>(ADialog);
-        EXPECT_EQ(saved.lvDocs->Rows().VisibleCount(), 1);
-        saved.lvDocs->SetFocused(saved.lvDocs->Rows().VisibleRow(0));
-        saved.btnSelect->click();
-        return saved.result();
-    });
+    PlanSaved();
     Trigger("acDocSaved");
     EXPECT_TRUE(Doc()->ReadOnly());
     EXPECT_EQ(Edit("edERef")->text(), "Märta Öberg");
@@ -288,13 +328,14 @@
     EXPECT_FALSE(Doc()->ReadOnly());
     EXPECT_GT(Doc()->GetCurrNumber().toInt(), before);
 
+    // Giving up the name dialog writes no template, even with a name typed.
+    PlanTemplateName("Karlstad", TLeave::GiveUp);
+    window->SVGImage->findChild<QAbstractButton*>("btnSaveTemplate")->click();
+    EXPECT_FALSE(QFileInfo::exists(Eget() + "Karlstad.tpl"));
+    EXPECT_EQ(window->lvTemplates->Rows().VisibleCount(), 0);
+
     // Saved as a template and loaded again through "Mallar".
-    modalSteps.push_back([](QDialog& ADialog) {
-        auto& templates = dynamic_cast<TfrmTemplates&>(ADialog);
-        templates.edName->setText("Karlstad");
-        templates.accept();
-        return templates.result();
-    });
+    PlanTemplateName("Karlstad");
     window->SVGImage->findChild<QAbstractButton*>("btnSaveTemplate")->click();
     EXPECT_TRUE(QFileInfo::exists(Eget() + "Karlstad.tpl"));
     EXPECT_EQ(window->lvTemplates->Rows().VisibleCount(), 1);
@@ -302,13 +343,12 @@
     // "Ny" starts an empty form, so the template load below is seen to restore the typed
     // reference.
     EXPECT_EQ(Edit("edERef")->text(), "");
-    // The second template dialog takes the only template in its list.
-    modalSteps.push_back([](QDialog& ADialog) {
-        auto& templates = dynamic_cast<TfrmTemplates&>(ADialog);
-        templates.lvTemplates->SetFocused(templates.lvTemplates->Rows().VisibleRow(0));
-        templates.accept();
-        return templates.result();
-    });
+    // Giving up "Mallar" leaves the empty form as it is, even with the template focused.
+    PlanTemplate(TLeave::GiveUp);
+    Trigger("acDocTemplates");
+    EXPECT_EQ(Edit("edERef")->text(), "");
+    // The next template dialog takes the only template in its list.
+    PlanTemplate();
     Trigger("acDocTemplates");
     EXPECT_EQ(Edit("edERef")->text(), "Märta Öberg");
     EXPECT_FALSE(Doc()->ReadOnly());
@@ -425,13 +465,14 @@
     EXPECT_NE(Edit("edLNotaNr")->text(), "5123400029");
     EXPECT_TRUE(memo->isHidden()) << "a new waybill has no declaration";
 
+    // Giving up "Sparade" loads nothing: the form stays a new, editable waybill.
+    PlanSaved(TLeave::GiveUp);
+    Trigger("acDocSaved");
+    EXPECT_FALSE(Doc()->ReadOnly());
+    EXPECT_NE(Edit("edLNotaNr")->text(), "5123400029");
+
     // Reopened read-only: the values and the declaration, not the rows under it.
-    modalSteps.push_back([](QDialog& ADialog) {
-        auto& saved = dynamic_cast<TfrmSavedDocs&>(ADialog);
-        saved.lvDocs->SetFocused(saved.lvDocs->Rows().VisibleRow(0));
-        saved.btnSelect->click();
-        return saved.result();
-    });
+    PlanSaved();
     Trigger("acDocSaved");
     EXPECT_TRUE(Doc()->ReadOnly());
     EXPECT_EQ(Edit("edLNotaNr")->text(), "5123400029");
@@ -485,6 +526,21 @@
     }
     // There is no fifth page.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("%1/5123400029-5.pdf").arg(out)));
+
+    // The edited waybill as a template in the "Lastnota" folder, and back into a new form.
+    PlanTemplateName("Plank");
+    Doc()->SaveTemplate();
+    EXPECT_TRUE(QFileInfo::exists(ProgDataPath + "Lastnota/Plank.tpl"));
+    ASSERT_EQ(window->lvTemplates->Rows().VisibleCount(), 1);
+    Trigger("acDocNew");
+    // The new form has lost both values, so the template is what restores them below.
+    EXPECT_EQ(Edit("edMotOrt")->text(), "");
+    EXPECT_NE(Edit("edC6R1")->text(), "12,5");
+    PlanTemplate();
+    Trigger("acDocTemplates");
+    EXPECT_EQ(Edit("edMotOrt")->text(), "Karlstad");
+    EXPECT_EQ(Edit("edC6R1")->text(), "12,5");
+    EXPECT_FALSE(Doc()->ReadOnly());
     EXPECT_TRUE(modalSteps.empty());
 }
 
@@ -562,12 +618,7 @@
     EXPECT_EQ(window->lvSaved->Rows().VisibleRow(0)->Text(0), "Müllers Großhandel/D-20095 Hamburg");
     EXPECT_EQ(Edit("ConsigneeAddr1")->text(), "") << "saving starts a new note";
 
-    modalSteps.push_back([](QDialog& ADialog) {
-        auto& saved = dynamic_cast<TfrmSavedDocs&>(ADialog);
-        saved.lvDocs->SetFocused(saved.lvDocs->Rows().VisibleRow(0));
-        saved.btnSelect->click();
-        return saved.result();
-    });
+    PlanSaved();
     Trigger("acDocSaved");
     EXPECT_TRUE(Doc()->ReadOnly());
     EXPECT_EQ(Edit("ConsigneeAddr1")->text(), "Müllers Großhandel");
@@ -601,12 +652,7 @@
     // "Redigera", then the note as a template of the CMR list and back.
     window->SVGImage->findChild<QAbstractButton*>("btnEditDoc")->click();
     EXPECT_FALSE(Doc()->ReadOnly());
-    modalSteps.push_back([](QDialog& ADialog) {
-        auto& templates = dynamic_cast<TfrmTemplates&>(ADialog);
-        templates.edName->setText("Hamburg");
-        templates.accept();
-        return templates.result();
-    });
+    PlanTemplateName("Hamburg");
     window->SVGImage->findChild<QAbstractButton*>("btnSaveTemplate")->click();
     EXPECT_TRUE(QFileInfo::exists(cmr.filePath("Hamburg.tpl")));
     ASSERT_EQ(window->lvTemplates->Rows().VisibleCount(), 1);
@@ -615,12 +661,7 @@
     // The new note starts with a sum of 0, so the value after loading the template comes from the
     // template.
     EXPECT_EQ(DrawingText("lblChargeSend"), "0");
-    modalSteps.push_back([](QDialog& ADialog) {
-        auto& templates = dynamic_cast<TfrmTemplates&>(ADialog);
-        templates.lvTemplates->SetFocused(templates.lvTemplates->Rows().VisibleRow(0));
-        templates.accept();
-        return templates.result();
-    });
+    PlanTemplate();
     // Loading the template restores both the receiver and the summed charges.
     Trigger("acDocTemplates");
     EXPECT_EQ(Edit("ConsigneeAddr1")->text(), "Müllers Großhandel");
